The request log tests give poor answers when something breaks. In the slow-answer test, a failed assertion made while the server is running aborts the whole test binary, so the remaining tests never run. A line logged right after the request can be counted as old and then show up as a missing line, and a second line for the first request goes unnoticed. The no-flush test passes even if its handler never runs. These tests should fail cleanly, naming the real fault, and still pass on the program as it stands.

The most serious problem is in how `LineOfASlowLargeAnswerComesAtItsEndWithItsRealDuration` runs its server. It starts a plain `std::thread` named `serving` and calls `server.Close()` and `serving.join()` only as its last two statements. Between those points there are several `ASSERT_` checks, and a gtest `ASSERT_` returns from the test function when it fails. On such a return the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. One failed assertion therefore takes down the process, along with every test that has not run yet.

The second problem is where the test samples the log. It sends the request first and reads `before` afterwards, so a log line that appears very quickly may already be included in `before`. The purpose of the later comparison is to catch exactly such an early line, so the baseline has to be taken before the request leaves.

Suppose `logRequests` regressed and logged `GET /big` as soon as the handler returned. With the present order, `before` can come out as 1. After the 1200 ms sleep there is still one line, so the check that carries "logged before the answer was out" passes. `waitForLines(2)` then polls for about five seconds, and `ASSERT_EQ` finds 1 where it expects 2. The report points at a missing line although the line came too early, and then the return aborts the binary.

With the baseline taken before the send, the same regression gives `before` equal to 0 and a count of 1 after the sleep. The check with the right message fails, and waiting for one line returns at once. Whatever assertion fails after that, the function returns normally and the other tests still run.

The third point is that the local `lines` lambda copies what the sink has received without flushing. The log hands its lines to the sink on a writer thread, so a line can be logged but not yet delivered. After 1200 ms that is unlikely to matter, but a check that nothing has been logged should not depend on another thread having been scheduled. `CapturedLog::taken()` already flushes and then copies under the mutex, so I use it for both counts and drop the lambda.

The polling loop belongs next to `taken()`, so I turn it into a `waitFor` member of `CapturedLog`. I give it a five second deadline on `steady_clock` instead of 500 rounds of 10 ms. The limit is nominally the same, but `flush()` may itself wait up to a second when the sink is stuck, and 500 rounds of that would run far beyond five seconds. With a deadline, the overrun is at most about one more round.

For the thread I considered `std::jthread`, which joins in its destructor. It would not help alone, because `Serve` on a working listener returns only after `Shutdown` or `Close`, and nothing would call either on the early return, so the abort would become a hang. Replacing the `ASSERT_` checks with `EXPECT_` is no better, since the code after them dereferences `c` and reads `now.back()`. A small owner whose destructor closes the server and then joins the thread covers every way out of the test.

That owner, `Serving`, takes the handler and a listener that is already open. The listening stays in the test body because gtest's fatal assertions cannot be used in a constructor. Member order matters: `server` is built first and copies `listener.addr()`, and only then does the thread's lambda take the listener by move. `stop()` does nothing when the thread is no longer joinable, so the test can call it explicitly and the destructor can call it again safely.

Declaration order in the test matters as well. I put `CapturedLog log` before `Serving serving`, so that the server is stopped before the sink is restored, on the early return too. Lines caused by closing connections then go to the captured log and not to standard error in the middle of the test output. One thing remains to be checked: a very early failure could call `Close` before the new thread has entered `Serve`. `Serve` is documented to run until `Shutdown` or `Close`, so it probably returns straight away in that case.

There is also a gap at the end of the loop. Each round stops waiting as soon as one new line is there, so a second line for the first request could arrive a moment later and be absorbed into the next round's `before`. After the loop I stop the server explicitly and count the captured lines that contain `GET /big `. The loop makes two requests, so the count must be 2. Today a duplicate after the first round can pass unnoticed; with the final count it gives 3 and fails. I match on the request text instead of counting all lines, so that an unrelated line logged while the server stops does not spoil the result.

`TheWrappedWriterOffersNoFlush` has a quieter weakness of the same sort. Its main check sits inside the handler, and the only check outside is that `w.flushes` is 0. If `logRequests` returned a handler that never called the inner one, no flush would be attempted, `w.flushes` would stay 0 and the test would pass. I record in a `called` flag that the handler ran and check it afterwards. The test also dereferences `r` without looking at it, so I add the `ASSERT_TRUE(r.has_value())` that such a result needs.

None of this loosens a check. The 1200 ms sleep, the regular expression for the line and the lower bound of 1.0 seconds stay as they are, and a correct `logRequests` should meet the new expectations: one line per request, and an inner handler that really is called. Since `waitFor` names `steady_clock` directly, I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -47,8 +48,35 @@
         std::lock_guard g(m);
         return lines;
     }
+    // Waits up to five seconds for at least n lines and gives the lines logged by then.
+    std::vector<std::string> waitFor(size_t n) {
+        const auto deadline = steady_clock::now() + 5s;
+        auto seen = taken();
+        while (seen.size() < n && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            seen = taken();
+        }
+        return seen;
+    }
     std::mutex m;
     std::vector<std::string> lines;
+};
+
+// A server on its own thread. A failed ASSERT leaves the test at once; the destructor then closes the
+// server and joins the thread, which would otherwise end the whole test program.
+struct Serving {
+    Serving(http::HandlerPtr handler, http::Listener listener)
+        : server(http::ServerConfig{.addr = listener.addr(), .handler = std::move(handler)}),
+          thread([this, l = std::move(listener)]() mutable { (void)server.Serve(std::move(l)); }) {}
+    ~Serving() { stop(); }
+    // Closes the server and waits for its thread; a second call does nothing.
+    void stop() {
+        if (!thread.joinable()) return;
+        server.Close();
+        thread.join();
+    }
+    http::Server server;
+    std::thread thread;  // after the server, which it uses
 };
 }  // namespace
 
@@ -96,13 +124,17 @@
 }
 
 TEST(RequestLog, TheWrappedWriterOffersNoFlush) {
-    auto logged = program::logRequests(http::handlerFunc([](http::ResponseWriter& w, http::Request&) {
+    bool called = false;
+    auto logged = program::logRequests(http::handlerFunc([&called](http::ResponseWriter& w, http::Request&) {
+        called = true;
         EXPECT_FALSE(http::Flush(w).has_value());
     }));
     CapturedLog log;
     auto r = http::newRequest("GET", "/");
+    ASSERT_TRUE(r.has_value());
     http::Recorder w;
     logged->ServeHTTP(w, *r);
+    EXPECT_TRUE(called);  // otherwise the check in the handler has not been made
     EXPECT_EQ(w.flushes, 0);
 }
 
@@ -116,37 +148,33 @@
     auto listener = http::listen("127.0.0.1:0");
     ASSERT_TRUE(listener.has_value());
     const std::string addr = listener->addr();
-    http::Server server(http::ServerConfig{.addr = addr, .handler = logged});
-    std::thread serving([&] { (void)server.Serve(std::move(*listener)); });
-    CapturedLog log;
-    auto lines = [&] {
-        std::lock_guard g(log.m);
-        return log.lines;
-    };
-    auto waitForLines = [&](size_t n) {
-        for (int i = 0; i < 500 && lines().size() < n; ++i) std::this_thread::sleep_for(10ms);
-        return lines();
-    };
+    CapturedLog log;  // before the server, so that it still catches what is logged while that one stops
+    Serving serving(logged, std::move(*listener));
 
     for (bool readsLate : {true, false}) {
         auto c = testsupport::dial(addr);
         ASSERT_TRUE(c.has_value());
+        // Counted before the request is sent: a line logged at once must show as one that came too early.
+        const size_t before = log.taken().size();
         ASSERT_TRUE(c->send("GET /big HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 5s));
-        const size_t before = lines().size();
         std::this_thread::sleep_for(1200ms);
-        EXPECT_EQ(lines().size(), before) << "logged before the answer was out";
+        EXPECT_EQ(log.taken().size(), before) << "logged before the answer was out";
         if (readsLate) {
             EXPECT_GT(testsupport::readToEnd(*c, 30s).size(), body->size());
         } else {
             c->close();  // the peer goes away with the answer unread
         }
-        auto now = waitForLines(before + 1);
+        auto now = log.waitFor(before + 1);
         ASSERT_EQ(now.size(), before + 1) << readsLate;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(now.back(), m, std::regex(R"(GET /big 200 ([0-9.]+)s\n$)"))) << now.back();
         // The server's clock starts when the request has arrived, a little after the sleep above began.
         EXPECT_GE(std::stod(m[1].str()), 1.0) << now.back();
     }
-    server.Close();
-    serving.join();
+    serving.stop();
+    // A second line for a request may come after the wait above has ended: count them all at the end.
+    size_t logLines = 0;
+    for (const auto& l : log.taken())
+        if (l.find("GET /big ") != std::string::npos) ++logLines;
+    EXPECT_EQ(logLines, 2u) << "one line for each of the two requests";
 }
